The tests for a formula box that shows several formulas in a row check the row only in the box's initial blue, font and variant. A box that applied a new colour, font or variant to its first formula alone would still pass.

Please cover a row after a change of colour, font and variant. Also check that a transparent row lets its parent show through between the formulas, that the box's picture is that of the first formula, and that setting a single text or only empty texts replaces the whole row. The existing checks must stay.

The row check computes a size for each formula, the spacing at the box's DPI and the tallest height, then looks for pure blue ink in each formula's place. Blue is the initial colour, and this part of the check sets no other colour, font or variant. So it proves that a row is laid out and painted correctly once, but says nothing about what happens to it when a property changes.

That gap matters because of how the box holds its formulas. `TFormulaBox` keeps one picture per text in a vector that is rebuilt after a change, and `Picture()` returns only the first. A mistake that refreshes the first picture and leaves the others stale is therefore plausible, and a check with a single formula cannot catch it.

The cheapest place to cover colour is the row check itself, since the places are already computed there. After the blue shot I set the colour to `QColor(200, 0, 0)` and take a second shot. No `qRgb(0, 0, 255)` pixel may be left anywhere in it, and the existing loop then also demands red ink in each place. If only the first formula turned red, the second one, "x/y == 2", would still put blue pixels in the shot, and its own place would hold no red.

The order of the two shots matters. `Shot` is a `QImage` taken before the colour changes, so the blue checks in the loop keep examining the same pixels as today. The colour has no part in the size of a formula, so the places computed beforehand should hold for the red shot as well.

Font and variant change the size, so they need an expected hint for a whole row. I add `ExpectedRowHint`, which walks the box's current texts, asks `ExpectedHint` for each and takes its 10 pixels of margin off again. It adds one gap before each formula after the first, keeps the tallest height, and puts the margin back once at the end. Because it reads the box's current variant, and `ExpectedHint` uses the current font, the same call serves before and after each change.

The spacing is currently computed inside the row check as `(TFormulaBox::kSpacing * Dpi + 48) / 96`. Writing that a second time would leave two copies of the rounding rule, so I move it into `ExpectedSpacing` together with its comment. The value does not change: `kSpacing` is 24, so 96 DPI gives 2352 / 96, which is 24 in integer arithmetic, and 120 DPI gives 2928 / 96, which is 30.

I considered using `ExpectedRowHint` for the three-formula hint in the row check as well. I leave that expectation written out, with its three widths and two gaps, because it is an independent statement of the layout. If the new helper got the gap count wrong, the written-out sum would still hold the box to the right answer, and the disagreement would point at the helper.

The choice of texts in the remeasuring test is deliberate. The two variants differ only in how sums and products show their iterators, so "x" measures the same in both, while "Sum[i, {i, n}]" does not. With the sum in second position, a box that rebuilt only its first formula would keep the graph page's size after `SetVariant` and fail both the comparison with `ExpectedRowHint` and the `EXPECT_NE`. With the sum first, the same mistake would go unnoticed.

For the font I go to 26 points and require both dimensions to grow, then compare against the expected hint again. The exact comparison is the stronger one. It also states that the gap depends on the DPI and not on the font: at 96 DPI the row still has 24 pixels between its formulas at 26 points, although both formulas are larger.

Transparency is checked today at pixel (1, 1), which lies in the margin. In a row there is a second kind of background, the space between two formulas, and a box could wrongly fill it. The hint of "a+b" alone is its width plus 10, and the first formula starts at column 5. Used as a column, that hint therefore lies 5 pixels past the first formula, well inside a 24-pixel gap. If "a+b" measures 30 pixels, for example, it covers columns 5 to 34 and the sampled column is 40. I expect the parent's green there, and white once the box is opaque again, which also exercises switching transparency off.

Three smaller facts about rows belong with this. `Picture()` should measure the same as the first entry of `Sizes`, because it promises the first formula. `SetText` after `SetTexts` should leave exactly one text and that formula's own hint, with no remainder of the row. A list holding only empty strings should give no texts and the bare 10 by 10 margin, just as the empty list at the end of the row check does. I write those strings as `QString()` so that the intent is plain.

The main risk in pixel checks is antialiasing, because `CountColour` compares exact values. I ask for some fully covered red pixels in the places where fully covered blue ones are already required, and I do not demand that all ink stays inside its rectangle, since a glyph may overhang by a pixel. The sampled gap pixel is far enough from the ink for the same reason. All of this relies on what the box's interface already promises, so the new checks should hold with the program as it stands, and the existing expectations keep their meaning.

@@ -22,6 +22,27 @@
   // The picture's size depends on the vertical logical DPI; the 10 pixels are the box's 5-pixel
   // margin on each side.
   return Picture.Size(Box.logicalDpiY()) + QSize(10, 10);
+}
+
+// The gap between two formulas of a row at Dpi.
+int ExpectedSpacing(int Dpi) {
+  // Scales kSpacing from 96 dpi, adding 48 (half of 96) to round to the nearest pixel. For
+  // example, 7 at 120 dpi gives (840 + 48) / 96 = 9, since 8.75 rounds up.
+  return (TFormulaBox::kSpacing * Dpi + 48) / 96;
+}
+
+// The box of a row: the formulas of the box's texts side by side in its current font and
+// variant, as tall as the tallest of them, plus 5 pixels on every side.
+QSize ExpectedRowHint(const TFormulaBox& Box) {
+  int Width = 0, Tallest = 0;
+  for (const QString& Text : Box.Texts()) {
+    const QSize Size = ExpectedHint(Box, Text, Box.Variant()) - QSize(10, 10);
+    // Each formula but the first stands one gap after the one before it.
+    if (Width > 0) Width += ExpectedSpacing(Box.logicalDpiY());
+    Width += Size.width();
+    Tallest = std::max(Tallest, Size.height());
+  }
+  return QSize(Width + 10, Tallest + 10);
 }
 
 TEST(FormulaBox, StartsBlueInThirteenPointTimes) {
@@ -127,21 +148,26 @@
   const int Dpi = Box.logicalDpiY();
   std::vector<QSize> Sizes;
   for (const QString& Text : Box.Texts()) Sizes.push_back(ExpectedHint(Box, Text, Box.Variant()) - QSize(10, 10));
-  // Scales kSpacing from 96 dpi, adding 48 (half of 96) to round to the nearest pixel. For
-  // example, 7 at 120 dpi gives (840 + 48) / 96 = 9, since 8.75 rounds up.
-  const int Spacing = (TFormulaBox::kSpacing * Dpi + 48) / 96;
+  // Picture is the first formula of the row.
+  EXPECT_EQ(Box.Picture().Size(Dpi), Sizes[0]);
+  const int Spacing = ExpectedSpacing(Dpi);
   const int Tallest = std::max({Sizes[0].height(), Sizes[1].height(), Sizes[2].height()});
   // Three formulas have two gaps between them, and the row is as tall as the tallest formula; the
   // 10-pixel margin is added to both width and height.
   EXPECT_EQ(Box.sizeHint(), QSize(Sizes[0].width() + Sizes[1].width() + Sizes[2].width() + 2 * Spacing + 10, Tallest + 10));
   Box.adjustSize();
   const QImage Shot = Box.grab().toImage();
+  // The same row in red: the new colour reaches every formula, so no blue is left in the box.
+  Box.SetColor(QColor(200, 0, 0));
+  const QImage Red = Box.grab().toImage();
+  EXPECT_EQ(CountColour(Red, qRgb(0, 0, 255), Red.rect()).All, 0);
   // Each formula has ink inside its own place and the gaps between them are white.
   int X = 5;
   for (const QSize& Size : Sizes) {
     // Shorter formulas are centred vertically within the tallest one's height.
     const QRect Place(QPoint(X, 5 + (Tallest - Size.height()) / 2), Size);
     EXPECT_GT(CountColour(Shot, qRgb(0, 0, 255), Place).Inside, 0) << X;
+    EXPECT_GT(CountColour(Red, qRgb(200, 0, 0), Place).Inside, 0) << X;
     // right() is the last pixel column (left + width − 1). The gap therefore runs from one pixel
     // past the place for Spacing − 3 columns, leaving one pixel after the place and two before the
     // next place unchecked.
@@ -157,6 +183,39 @@
   Box.SetTexts({});
   EXPECT_EQ(Box.sizeHint(), QSize(10, 10));
   EXPECT_TRUE(Box.Picture().IsEmpty());
+}
+
+// A change of variant or font reaches every formula of a row, not only the first.
+TEST(FormulaBox, RowRemeasuresEveryFormula) {
+  TFormulaBox Box;
+  // The variants differ only in the sum. It stands second, so a box that rebuilt just its first
+  // formula would keep the old size.
+  Box.SetTexts(QStringList{"x", "Sum[i, {i, n}]"});
+  const QSize GraphPage = Box.sizeHint();
+  EXPECT_EQ(GraphPage, ExpectedRowHint(Box));
+  Box.SetVariant(TFormulaVariant::fvDataForm);
+  EXPECT_EQ(Box.sizeHint(), ExpectedRowHint(Box));
+  EXPECT_NE(Box.sizeHint(), GraphPage);
+  QFont Larger = Box.font();
+  Larger.setPointSize(26);
+  const QSize Before = Box.sizeHint();
+  Box.setFont(Larger);
+  EXPECT_GT(Box.sizeHint().width(), Before.width());
+  EXPECT_GT(Box.sizeHint().height(), Before.height());
+  // The formulas grow with the font; the gap between them depends on the DPI alone.
+  EXPECT_EQ(Box.sizeHint(), ExpectedRowHint(Box));
+}
+
+// One text after a row leaves one formula; texts that are all empty leave none.
+TEST(FormulaBox, NewTextsReplaceTheWholeRow) {
+  TFormulaBox Box;
+  Box.SetTexts(QStringList{"x/y == 2", "Sin[x]"});
+  Box.SetText("Sin[x]");
+  EXPECT_EQ(Box.Texts(), (QStringList{"Sin[x]"}));
+  EXPECT_EQ(Box.sizeHint(), ExpectedHint(Box, "Sin[x]", Box.Variant()));
+  Box.SetTexts(QStringList{QString(), QString()});
+  EXPECT_TRUE(Box.Texts().isEmpty());
+  EXPECT_EQ(Box.sizeHint(), QSize(10, 10));
 }
 
 TEST(FormulaBox, TransparentBoxShowsItsParent) {
@@ -176,6 +235,14 @@
   Box->SetTransparent(true);
   // Once transparent, the parent's green shows through the same pixel.
   EXPECT_EQ(Parent.grab().toImage().pixel(1, 1), qRgb(0, 160, 0));
+  // In a row the parent shows between the formulas too. The first formula starts at column 5, so
+  // the column of its width plus 10 lies 5 pixels into the gap after it.
+  Box->SetTexts(QStringList{"a+b", "c"});
+  Box->adjustSize();
+  const QPoint Gap(ExpectedHint(*Box, "a+b", Box->Variant()).width(), Box->height() / 2);
+  EXPECT_EQ(Parent.grab().toImage().pixel(Gap), qRgb(0, 160, 0));
+  Box->SetTransparent(false);
+  EXPECT_EQ(Parent.grab().toImage().pixel(Gap), qRgb(255, 255, 255));
 }
 
 }  // namespace
